Flushing a shadow costs as much as the whole drawing area, however little was painted. The shadow is blurred over the full layer, so one thin line in a large area pays for every transparent pixel around it, and an empty layer pays the same. The vertical blur also jumps a full image row between consecutive samples, which is slow on wide layers. Make the blurring cost follow what was actually painted, and make the vertical blur read memory in order. The shadow's shape, strength and position must stay as they are. A layer with nothing painted should cost no blur at all.

The cost of a flush comes from the size shadowOf() works with. It allocates alpha as the layer's width and height plus pad on every side, copies the alpha of every layer pixel into it and then blurs all of it. Nothing asks which pixels were painted, so the price depends on the area the ShadowLayer was given and not on the drawing.

That matters because a shadow is meant to be set and replaced across drawing steps. Table drawing, for instance, sets a grey shadow with a blur radius of 1.0 and an offset of (1, 0), and strokes cell borders through the layer's painter. A border is a thin line, while the area handed to the layer is probably the whole table, so the blur mostly averages zeros.

A concrete case shows the scale. Take a layer of 400 by 300 pixels at ratio 1, with an opaque line of 80 by 1 pixels whose left end is at (20, 50), and a blur radius of 1.0. flush() computes the radius as qRound(0.5), which is 1, and a pad of 3. At present alpha is 406 by 306, which is 124,236 samples, and each of the three passes visits all of them twice. Restricted to the line, alpha is 86 by 7, which is 602 samples.

Leaving the transparent surroundings out does not alter the blur, because boxFilter() already counts samples beyond the ends as 0. A transparent pixel inside the layer and a missing sample outside it therefore contribute the same amount to the running sum. Three passes spread a pixel by at most three times the radius in each direction, and pad is exactly that, so every sample that can become non-zero still has a place in the smaller image.

So I find the bounding rectangle of the pixels with non-zero alpha in flush(), after the layer's painter has ended, and let shadowOf() copy only that rectangle. The search is one walk over the layer, and most of it is a std::find_if from the left of each row. The present code already reads every layer pixel once for the alpha copy, so the search costs roughly what that copy costs today, while six blur sweeps over the full size disappear.

I considered asking callers for a tighter area instead. That would push the work onto each drawing routine, and text or a picture with transparent edges does not know its exact coverage before it is painted. The pixels hold the answer once painting has ended, so the decision belongs here. The layer itself keeps its size, because it has to exist before anyone knows what will be drawn; only the shadow work shrinks.

The position has to follow the crop. Today the shadow is drawn at the layer's origin plus the offset, minus pad divided by ratio. With a cropped shadow I add the painted rectangle's top left corner, also divided by ratio, because that corner is in image pixels just like the padding. In the example the shadow image moves from (-3, -3) to (17, 47) relative to the origin plus offset. The line's left end sits at sample (23, 53) of the present shadow and at (3, 3) of the new one, and both land on (20, 50).

The ratio matters in that sum. With a blur radius of 3 at ratio 2, the radius is 3 and the pad is 9, so a part whose left edge is at pixel 20 is placed 11 pixels, or 5.5 units, to the right of the origin plus offset. Dividing only the padding, or only the corner, would look right at ratio 1 and be wrong on a high-density screen. I keep both inside one QPointF that is divided once.

The second cost is the direction of the vertical pass. blur() calls boxFilter() for each column with a stride of bytesPerLine(), so every step down a column lands in a different row, and on a wide image that is probably a different cache line each time. Cropping helps small drawings, but a wide picture or a long text still suffers from it. I replace the column walk with one that goes row by row and keeps one running sum per column.

Such a walk needs the original rows above the current one, since each sum subtracts the row that leaves its window after the result has been written. boxFilter() solves this with a scratch line. For columns, I copy the alpha image at the start of the pass, read from the copy and write into the original. That takes one extra byte per sample of the padded, cropped image for the duration of the pass, which is acceptable next to a 32-bit layer. A ring of only the needed rows would save some of that, but it is harder to follow.

The arithmetic has to stay identical, including its truncation. A column of 0, 90, 0 with radius 1 gives 30, 30, 30 in both versions, since the sums and the divisor are the same. The order of the passes also matters, because integer division loses fractions: a single sample of 255 becomes 85 after the row filter and 28 after the column filter. I therefore keep rows before columns within each of the three passes. With the column case gone, boxFilter() no longer needs its stride parameter, so it goes too.

An empty layer needs its own branch, because there is no rectangle to blur. At present it still blurs a full image of zeros and draws two transparent images. With ordinary source-over composition, which the target probably uses here, those draws leave no trace, so returning early gives the same picture. The early return must still release layer_, as the normal path does at its end.

The layer image itself I keep drawing whole at origin. Cropping it as well would need another copy or a source rectangle, and it would put the drawing's own position at stake for a modest gain. Keeping that call as it is means that only the shadow's placement has to be checked.

Tests should pin down pixels rather than timing. One case should paint a small opaque shape away from the layer's edges and check the shadow's position and extent at ratio 1 and ratio 2, with a non-zero offset. Another should paint into a corner of the area, so that the shadow spreads beyond the layer, and a third should use a radius larger than the shape, where the window reaches past both ends. A last one should set a visible shadow, paint nothing, and find the target unchanged. Comparing the same shape drawn with a tight area and with a much larger one would also show that the unused surroundings have no influence.

@@ -12,13 +12,14 @@
 #include <QPaintDevice>
 #include <QPainter>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 // One pass of a box filter of the radius along a line of samples; the
 // samples beyond the ends count as 0.
-void boxFilter(uchar *first, qsizetype count, qsizetype stride, int radius, std::vector<uchar> &scratch)
+void boxFilter(uchar *first, qsizetype count, int radius, std::vector<uchar> &scratch)
 {
     // Results go to the scratch line first, because the running sum still has to subtract original
     // samples that lie behind the current one.
@@ -26,18 +27,45 @@
     const int window = 2 * radius + 1;
     int sum = 0;
     for (qsizetype i = 0; i < std::min<qsizetype>(radius, count); ++i)
-        sum += first[i * stride];
+        sum += first[i];
     for (qsizetype i = 0; i < count; ++i) {
         if (i + radius < count)
-            sum += first[(i + radius) * stride];
+            sum += first[i + radius];
         // The sum now spans i - radius to i + radius. With radius 1 the samples 0, 90, 0 become
         // 30, 30, 30; a sum of at most 255 per sample keeps the quotient within a byte.
         scratch[size_t(i)] = uchar(sum / window);
         if (i - radius >= 0)
-            sum -= first[(i - radius) * stride];
-    }
-    for (qsizetype i = 0; i < count; ++i)
-        first[i * stride] = scratch[size_t(i)];
+            sum -= first[i - radius];
+    }
+    std::copy(scratch.begin(), scratch.end(), first);
+}
+
+// The same filter down all columns at once: it keeps a running sum for each
+// column and goes through the image row by row, in the order of its memory.
+void boxFilterColumns(QImage &alpha, int radius)
+{
+    // The sums still have to subtract original rows that lie above the current one.
+    const QImage original = alpha.copy();
+    const int width = alpha.width();
+    const int height = alpha.height();
+    const int window = 2 * radius + 1;
+    std::vector<int> sums(size_t(width), 0);
+    const auto addRow = [&](int y, int sign) {
+        const uchar *row = original.constScanLine(y);
+        for (int x = 0; x < width; ++x)
+            sums[size_t(x)] += sign * row[x];
+    };
+    for (int y = 0; y < std::min(radius, height); ++y)
+        addRow(y, 1);
+    for (int y = 0; y < height; ++y) {
+        if (y + radius < height)
+            addRow(y + radius, 1);
+        uchar *target = alpha.scanLine(y);
+        for (int x = 0; x < width; ++x)
+            target[x] = uchar(sums[size_t(x)] / window);
+        if (y - radius >= 0)
+            addRow(y - radius, -1);
+    }
 }
 
 // Three box passes each way come close to the gaussian blur of a shadow
@@ -47,26 +75,50 @@
     if (radius <= 0)
         return;
     std::vector<uchar> scratch;
-    // Rows of an image may be padded, so a step down a column is the bytes per line and not the
-    // width.
-    const qsizetype stride = alpha.bytesPerLine();
     for (int pass = 0; pass < 3; ++pass) {
         for (int y = 0; y < alpha.height(); ++y)
-            boxFilter(alpha.scanLine(y), alpha.width(), 1, radius, scratch);
-        for (int x = 0; x < alpha.width(); ++x)
-            boxFilter(alpha.bits() + x, alpha.height(), stride, radius, scratch);
-    }
-}
-
-// The shadow of the layer's pixels, padded by `pad` pixels on every side.
-QImage shadowOf(const QImage &layer, const QColor &color, int radius, int pad)
-{
-    QImage alpha(layer.width() + 2 * pad, layer.height() + 2 * pad, QImage::Format_Alpha8);
+            boxFilter(alpha.scanLine(y), alpha.width(), radius, scratch);
+        boxFilterColumns(alpha, radius);
+    }
+}
+
+// The smallest rectangle, in the layer's pixels, that holds everything not
+// fully transparent; empty if nothing was painted.
+QRect paintedBounds(const QImage &layer)
+{
+    const auto isPainted = [](QRgb pixel) { return qAlpha(pixel) != 0; };
+    int left = layer.width();
+    int right = -1;
+    int top = -1;
+    int bottom = -1;
+    for (int y = 0; y < layer.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(layer.constScanLine(y));
+        const QRgb *end = row + layer.width();
+        const QRgb *first = std::find_if(row, end, isPainted);
+        if (first == end)
+            continue;
+        const QRgb *last = end - 1;
+        while (!isPainted(*last))
+            --last;
+        left = std::min(left, int(first - row));
+        right = std::max(right, int(last - row));
+        if (top < 0)
+            top = y;
+        bottom = y;
+    }
+    return top < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The shadow of the layer's pixels within `painted`, padded by `pad` pixels
+// on every side.
+QImage shadowOf(const QImage &layer, const QRect &painted, const QColor &color, int radius, int pad)
+{
+    QImage alpha(painted.width() + 2 * pad, painted.height() + 2 * pad, QImage::Format_Alpha8);
     alpha.fill(0);
-    for (int y = 0; y < layer.height(); ++y) {
-        const auto *source = reinterpret_cast<const QRgb *>(layer.constScanLine(y));
+    for (int y = 0; y < painted.height(); ++y) {
+        const auto *source = reinterpret_cast<const QRgb *>(layer.constScanLine(painted.top() + y)) + painted.left();
         uchar *target = alpha.scanLine(y + pad) + pad;
-        for (int x = 0; x < layer.width(); ++x)
+        for (int x = 0; x < painted.width(); ++x)
             target[x] = uchar(qAlpha(source[x]));
     }
     blur(alpha, radius);
@@ -132,21 +184,27 @@
         return;
     // Painting on the layer has to end before its pixels are read and the image is released.
     layerPainter_.reset();
+    // Transparent surroundings cast no shadow, so only the painted part is blurred.
+    const QRect painted = paintedBounds(layer_);
+    if (painted.isEmpty()) {
+        layer_ = QImage();
+        return;
+    }
     const qreal ratio = layer_.devicePixelRatio();
     // The blur radius is taken as the gaussian's width of two deviations.
     const int radius = qRound(shadow_.blurRadius / 2 * ratio);
     // Three box passes spread a pixel by the radius each, so this padding holds the whole blur. A
     // blur radius of 3 at ratio 2 gives radius 3 and pad 9.
     const int pad = 3 * radius;
-    const QImage shadow = shadowOf(layer_, shadow_.color, radius, pad);
+    const QImage shadow = shadowOf(layer_, painted, shadow_.color, radius, pad);
 
     const PainterStateGuard saved(target_);
     // The layer's place already includes the world transform, which would otherwise apply twice.
     target_.resetTransform();
     const QPointF origin = deviceRect_.topLeft();
-    // The padding is in pixels and the position in device-independent units: 9 pixels at ratio 2
-    // move it back by 4.5.
-    target_.drawImage(origin + shadow_.offset - QPointF(pad, pad) / ratio, shadow);
+    // The painted part's place and the padding are in pixels, the position in device-independent
+    // units: a part at 20 with a padding of 9 at ratio 2 moves it by 5.5.
+    target_.drawImage(origin + shadow_.offset + QPointF(painted.left() - pad, painted.top() - pad) / ratio, shadow);
     target_.drawImage(origin, layer_);
     layer_ = QImage();
 }
